The language tests stop after a single switch. A user can keep the settings dialog open, try several languages in turn and open the help dialog or the adjustment panel in between, and no test covers that. We want coverage for a settings dialog that follows a series of clicks through the four languages, with the help dialog matching after each one. A settings dialog opened after a click, and an adjustment panel opened after a click, should also be shown to use the clicked language. Otherwise a translation left over from an earlier switch could go unnoticed. Existing checks must stay.

The present settings test expects `languageChanged.count()` to be 1, compares the stored value, gathers six texts into `shown` and compares them with `texts`. That is a sound check of one switch. It says nothing about a second click in the same dialog, or about a window that is built once the click has taken effect.

This matters because the language is shared state. `TranslationLoader` objects share one process-wide translator, which `loadLanguage` replaces, while the choice itself lives in the settings store. The settings dialog, the help dialog and the adjustment panel each hold a loader. A fault such as an old translator that stays installed, or a window that loads an outdated value, would probably show only at the second or third switch. It could also show only when another window is opened in between.

The first need is a way to read the same six texts from more than one dialog. The list is now built inline from `dialog`, so a second dialog would need a copy of it. I move the gathering into `settingTexts`, next to `textOf`, and keep the order of the texts as it is. The comparison with `texts` therefore checks exactly what it checks today, and the comparisons with "MPH" and "Hard Decoding" stay untouched.

With that helper, the existing test can also build a second `SettingDialog` after the click and compare it with the same `texts`. The first dialog is re-translated while it is open, whereas the second gets its texts during construction, so the two comparisons cover two different routes to the same result. I do not check whether the constructor loads the language itself. The click has already installed the right translation, and the user only cares about what the new dialog shows.

For a series of clicks I write a separate test instead of adding more columns to the rows. A row describes one switch, and the point here is that state carries over from one click to the next in one dialog. The order is Japanese, Russian, English, German, with German stored and loaded at the start, so each click really changes the language. Four steps are enough to reach all four stored values, "1", "3", "0" and "2".

The step from Russian to English is the most useful one. In Russian the caption of `languageRadio2Btn` is "Японский", and in English it has to be "日本語" again. For the click on `languageRadio1Btn`, the new test expects "Settings", "Language", "日本語" and the help caption "Version". If the caption were skipped on that switch, the list would still hold "Японский" in third place and the comparison would fail. The present lines look at the texts after one click only, so they never see a caption change and then change back.

Each step also opens a `HelpWindowDialog` before the texts of the settings dialog are read. The help dialog should come up in the language just clicked, and opening it should leave the open settings dialog as it was. One combined list covers both. I take only the first three settings texts here, because the complete set is already compared for each language in the row-driven test. Repeating the long notes would make the steps hard to read without checking a new kind of behaviour.

The signal deserves a check at every step too, since the main window relies on `updateTREvent` to follow the dialog. I expect a count of 1 after each click and then clear the spy, so a click that emits twice fails at its own step. A single total at the end could hide one missing signal behind one extra signal. The Russian button may be hidden, but `click()` does not need a visible widget, so the series can include it.

The adjustment panel needs its own case. Today the test stores "1", builds a panel and expects "言語" for the source text "Language". The new case starts the same way, then clicks `languageRadio3Btn` in a settings dialog and builds a second panel. The expected result is "Sprache". If the second panel brought back the value that was current for the first one, the translation would be "言語" and the test would fail. I keep this apart from the present case, so that one still shows what a panel's constructor does by itself.

The opening comment describes a single click, so it should also mention repeated clicks and windows opened after a click. No new include is needed, because the dialogs, the radio button, the spy and the store are all in use already. The new expectations rest on texts that the tests already require for each language, and they ask only that those texts hold when switches follow one another.

@@ -1,6 +1,6 @@
 // The language step as the user sees it: clicking a language re-translates the open settings
-// dialog at once from the real translation resources, and the help dialog and the adjustment
-// panel come up in the stored language.
+// dialog at once from the real translation resources, click after click, and the help dialog and
+// the adjustment panel come up in the stored language, also right after such a click.
 #include "helpwindowdialog.h"
 #include "settingdialog.h"
 #include "settingsstore.h"
@@ -37,6 +37,17 @@
     qFatal("widget %s missing", name);
     // qFatal does not return; this line only satisfies the return type.
     return QString();
+}
+
+// The translated texts of a settings dialog that the tests compare: title, Language, Japanese,
+// Single, File Path, note.
+QStringList settingTexts(SettingDialog *dialog)
+{
+    return {dialog->windowTitle(), textOf(dialog, "label"),
+            textOf(dialog, "languageRadio2Btn"),
+            textOf(dialog, "playModeRadio1Btn"),
+            textOf(dialog, "label_4"),
+            textOf(dialog, "playModeNoteLabel")};
 }
 
 } // namespace
@@ -108,15 +119,47 @@
 
         QCOMPARE(languageChanged.count(), 1);
         QCOMPARE(SettingsStore().readValue("language"), stored);
-        const QStringList shown = {dialog.windowTitle(), textOf(&dialog, "label"),
-                                   textOf(&dialog, "languageRadio2Btn"),
-                                   textOf(&dialog, "playModeRadio1Btn"),
-                                   textOf(&dialog, "label_4"),
-                                   textOf(&dialog, "playModeNoteLabel")};
-        QCOMPARE(shown, texts);
+        QCOMPARE(settingTexts(&dialog), texts);
+        // A dialog built after the click comes up in the clicked language as well.
+        SettingDialog reopened;
+        QCOMPARE(settingTexts(&reopened), texts);
         // Texts that have no entry in any resource keep their source text.
         QCOMPARE(textOf(&dialog, "speedUnitRadio2Btn"), QString("MPH"));
         QCOMPARE(textOf(&dialog, "hardRadioButton"), QString("Hard Decoding"));
+    }
+
+    // One settings dialog stays open through all four languages while a help dialog is opened
+    // after each click, so a translation left over from an earlier switch would show.
+    void openDialogFollowsClickAfterClick()
+    {
+        const struct
+        {
+            const char *button;
+            const char *stored;
+            QStringList texts; // title, Language, Japanese, Version of the help dialog
+        } steps[] = {
+            {"languageRadio2Btn", "1", {"設定", "言語", "日本語", "バージョン"}},
+            {"languageRadio4Btn", "3", {"Настройки", "Язык", "Японский", "Версия"}},
+            {"languageRadio1Btn", "0", {"Settings", "Language", "日本語", "Version"}},
+            {"languageRadio3Btn", "2", {"die Einstellungen", "Sprache", "日本語", "Version"}},
+        };
+        // Start from the last language, so the first click is a switch too.
+        SettingsStore().writeValue("language", "2");
+        TranslationLoader().loadLanguage();
+
+        SettingDialog dialog;
+        QSignalSpy languageChanged(&dialog, &SettingDialog::updateTREvent);
+        for (const auto &step : steps) {
+            dialog.findChild<QRadioButton *>(QString::fromLatin1(step.button))->click();
+            QCOMPARE(languageChanged.count(), 1);
+            languageChanged.clear();
+            QCOMPARE(SettingsStore().readValue("language"), QString(step.stored));
+            // Opened before the texts are read: it must not disturb the settings dialog.
+            HelpWindowDialog help;
+            QStringList shown = settingTexts(&dialog).mid(0, 3);
+            shown << textOf(&help, "versionLabel");
+            QCOMPARE(shown, step.texts);
+        }
     }
 
     void helpDialogComesUpInStoredLanguage_data()
@@ -152,6 +195,17 @@
         // The panel's constructor installs the stored language for everything translated later.
         QCOMPARE(QCoreApplication::translate("SettingDialog", "Language"), QString("言語"));
     }
+
+    // A panel built after a click keeps the clicked language, not that of an earlier panel.
+    void adjustPanelKeepsClickedLanguage()
+    {
+        SettingsStore().writeValue("language", "1");
+        VideoAdjustWidget earlier;
+        SettingDialog dialog;
+        dialog.findChild<QRadioButton *>(QString("languageRadio3Btn"))->click();
+        VideoAdjustWidget later;
+        QCOMPARE(QCoreApplication::translate("SettingDialog", "Language"), QString("Sprache"));
+    }
 };
 
 QTEST_MAIN(TestDialogsLanguage)
